Writing a page's HTML takes more working memory than it should. The writer queues all children of an element before it writes the first of them, so a body or a list with thousands of entries builds up a queue of thousands of items just to be written in order. It also checks the parent's tag again for each text node it meets.

Working memory should depend on how deeply the tree is nested, not on how many siblings it has. Very deep trees must still be written without recursion, and the resulting HTML must stay exactly the same, byte for byte.

The present `Write` walks the tree with an explicit stack of `Step` entries, each holding a node pointer and a `closing` flag. When it pops an element that is not void, it writes the start tag, pushes a closing step for the end tag, and then calls `pushChildren`, which pushes all the children in reverse order. The output order is right, but the stack holds every sibling that has not been written yet, at every level that is currently open.

A small example shows the effect. For `OuterHtml` on a `ul` with three `li` elements, each holding one text node, popping the `ul` leaves four steps on the stack: its closing step and three items. Popping the first `li` replaces it with a closing step and a text step, so the stack reaches five. With 10,000 items instead of three, the same sequence peaks at 10,002 steps, although only two elements are ever open at once.

None of those queued steps carries information that the tree lacks. `Node` already gives `ChildCount()` and `Child(index)`, so all the writer has to remember for an open element is which child comes next. I therefore keep one `OpenNode` per open node, with the node, the index of the next child, and two flags. For the list above, the stack then holds at most two entries, the `ul` and the current `li`, whether there are three items or 10,000. Text nodes below the top node never go on the stack, because they are written as soon as they are reached.

An even smaller state would be a single pointer that moves with `NextSibling()` and `Parent()`. I decide against it because `Node` stores its children in a vector and has an `IndexInParent()`, so finding the next sibling probably means searching the parent's children. On a wide element that would make the walk quadratic. An index kept in the stack entry costs eight bytes on a 64-bit build and makes each advance a constant-time step.

Plain recursion would be the shortest code, but it is ruled out. The comment on `Node` promises that a tree of any depth can be built, walked and destroyed, and the present writer keeps to that by avoiding recursion. The new loop must do the same: `Begin` never calls itself or `Finish`, and `Finish` is a flat `while` loop. For a chain of nested elements the stack still grows with the depth, which is the bound I want.

The second cost is in `WriteLeaf`. For each text node it fetches the parent, checks that it is an element, and runs `IsRawText` on its tag name. The answer is the same for all text directly inside one element, so it belongs to the open element. `HoldsRawText` computes it once when a node is opened, and `WriteLeaf` receives it as the `rawText` parameter. The gain is small for an element with a single text child, but the rule then sits in one place, next to `IsRawText`.

Moving that decision out of `WriteLeaf` creates one trap. `OuterHtml` may be called on a text node that lies inside a `script`, and today the text comes out unescaped because the parent is looked up from the node itself. If the new walk started with `rawText` set to false, `a && b` inside a script would turn into `a &amp;&amp; b`. `WriteNode` therefore starts with `HoldsRawText(top.Parent())`, and the result stays `a && b`. A detached text node has no parent, so the helper accepts a null pointer and returns false, which gives the escaped form as today.

`InnerHtml` needs the other starting value. There `top` is itself the parent of the first nodes to be written, so `WriteContent` opens `top` with `HoldsRawText(&top)`. For a `style` element containing `p > b`, the present code yields `p > b`, since the text's parent is `style`, and the new code yields the same. The entry is pushed with `endTag` set to false, so neither a start tag nor an end tag of `top` appears.

These two starting conditions are why I replace the `withOwnTags` flag with two methods. With the flag, one function would have to choose both the raw-text source and the end-tag setting from a boolean that says nothing at the call site. `WriteNode` and `WriteContent` on a small `TreeWriter` class name the two cases, and the three public functions each call the one they need. Their signatures do not change, so no caller has to be touched.

Void elements need the same care as before. In `Begin`, an element gets its start tag and is opened only if `IsVoid` is false, so `br` is written as `<br>` with no end tag, and any children it might have are left out. The present code also writes the children of a void element when `InnerHtml` is asked for that element directly, because `pushChildren(top)` runs without a void check. `WriteContent` has no void check either, so that corner keeps its behaviour.

The document node is opened without tags, with both flags false, so `OuterHtml` on the root still gives just its content. Text directly under the document is escaped, as it is now, because the document is not an element. For a leaf passed to `InnerHtml`, `WriteContent` pushes an entry with no children, the loop pops it at once, and the result is an empty string, which matches the present code.

There is one C++ hazard in the loop. `current` is a reference into `m_open`, and `Begin` may push to that vector and reallocate it. The child is fetched and `next` is advanced before the call, `rawText` is passed by value, and the loop continues straight afterwards, so the reference is never read once it may dangle. I put a short comment there, because a later change could easily break this. The end-tag branch does not push anything, so using `current` there is safe.

Identical output matters more here than the saving. Page files are saved from the result of `Serialize`, and the page view compares a serialized page with an earlier copy to see whether it changed, so a single different byte could look like an edit. The escaping rules, the attribute quoting and the comment and doctype forms are therefore not part of this work. I also leave the growth of the output string alone: sizing it exactly would need a second pass over the tree, and repeated doubling is already linear overall.

A test should pin down the starting cases rather than the stack itself. I would check `OuterHtml` on a text node inside a `script`, `InnerHtml` on the same `script`, and `OuterHtml` on a detached text node containing `&`. A list with several thousand items, compared with a string built in a loop, covers the wide case together with order and end tags. A deeply nested chain confirms that depth is still handled without recursion. The memory bound follows from the structure of the loop, so I would leave it to the page benchmark, which already calls `Serialize`, instead of asserting it in a unit test.

@@ -1,6 +1,7 @@
 #include "page/DomWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,11 @@
   for (auto v : kRaw)
     if (v == tag) return true;
   return false;
+}
+
+// Whether text directly inside `parent` is written unescaped; without a parent it is not.
+bool HoldsRawText(const Node* parent) {
+  return parent && parent->IsElement() && IsRawText(parent->TagName());
 }
 
 // The parser drops a newline right after these start tags.
@@ -75,16 +81,14 @@
   }
 }
 
-void WriteLeaf(std::string& out, const Node& node) {
+void WriteLeaf(std::string& out, const Node& node, bool rawText) {
   switch (node.Kind()) {
-  case NodeKind::Text: {
-    const Node* parent = node.Parent();
-    if (parent && parent->IsElement() && IsRawText(parent->TagName()))
+  case NodeKind::Text:
+    if (rawText)
       out += node.Data();
     else
       Escape(out, node.Data(), false);
     break;
-  }
   case NodeKind::Comment:
     out += "<!--";
     out += node.Data();
@@ -100,60 +104,84 @@
   }
 }
 
-// Writes `top` (or only its content) without recursion.
-void Write(std::string& out, const Node& top, bool withOwnTags) {
-  struct Step {
+// Writes a tree without recursion. Only the nodes that are open at the moment
+// are remembered, so the memory needed follows the depth of the tree, not the
+// number of siblings.
+class TreeWriter {
+public:
+  explicit TreeWriter(std::string& out) : m_out(out) {}
+
+  // `top` with its own tags.
+  void WriteNode(const Node& top) {
+    Begin(top, HoldsRawText(top.Parent()));
+    Finish();
+  }
+
+  // Only what lies inside `top`.
+  void WriteContent(const Node& top) {
+    m_open.push_back({&top, 0, HoldsRawText(&top), false});
+    Finish();
+  }
+
+private:
+  struct OpenNode {
     const Node* node;
-    bool closing;
+    std::size_t next; // index of the child to write next
+    bool rawText;     // text children are written unescaped
+    bool endTag;      // an end tag follows the last child
   };
-  std::vector<Step> stack;
-  auto pushChildren = [&](const Node& n) {
-    for (std::size_t i = n.ChildCount(); i > 0; --i) stack.push_back({n.Child(i - 1), false});
-  };
-  if (withOwnTags)
-    stack.push_back({&top, false});
-  else
-    pushChildren(top);
-  while (!stack.empty()) {
-    Step step = stack.back();
-    stack.pop_back();
-    const Node& n = *step.node;
-    if (step.closing) {
-      out += "</";
-      out += n.TagName();
-      out += '>';
-      continue;
-    }
+
+  // Writes a leaf whole; of any other node what precedes its children, and opens it.
+  void Begin(const Node& n, bool rawText) {
     if (n.IsElement()) {
-      WriteStartTag(out, n);
-      if (IsVoid(n.TagName())) continue;
-      stack.push_back({&n, true});
-      pushChildren(n);
+      WriteStartTag(m_out, n);
+      if (!IsVoid(n.TagName())) m_open.push_back({&n, 0, HoldsRawText(&n), true});
     } else if (n.Kind() == NodeKind::Document) {
-      pushChildren(n);
+      m_open.push_back({&n, 0, false, false});
     } else {
-      WriteLeaf(out, n);
+      WriteLeaf(m_out, n, rawText);
     }
   }
-}
+
+  // Writes the rest of every open node.
+  void Finish() {
+    while (!m_open.empty()) {
+      OpenNode& current = m_open.back();
+      if (current.next < current.node->ChildCount()) {
+        const Node& child = *current.node->Child(current.next++);
+        Begin(child, current.rawText); // may grow m_open: `current` is dead after this
+        continue;
+      }
+      if (current.endTag) {
+        m_out += "</";
+        m_out += current.node->TagName();
+        m_out += '>';
+      }
+      m_open.pop_back();
+    }
+  }
+
+  std::string& m_out;
+  std::vector<OpenNode> m_open;
+};
 
 } // namespace
 
 std::string OuterHtml(const Node& node) {
   std::string out;
-  Write(out, node, true);
+  TreeWriter(out).WriteNode(node);
   return out;
 }
 
 std::string InnerHtml(const Node& node) {
   std::string out;
-  Write(out, node, false);
+  TreeWriter(out).WriteContent(node);
   return out;
 }
 
 std::string Serialize(const Document& doc) {
   std::string out;
-  Write(out, doc.Root(), false);
+  TreeWriter(out).WriteContent(doc.Root());
   return out;
 }
 
